The motion tests that claim a request stored nothing prove very little of it. After refused bodies, failed store writes, or saves that carry no setting, they look at one or two fields, mostly "enable", on channels that were often never saved. A refused request that changed the trigger alarms, or put a channel's settings back to their defaults, would pass. Make these tests check the full "/6010" answer of each channel such a request might reach. For refused and unknown-key requests, also cover channels that already hold settings. A failure should name the channel and the key that changed.

Several tests in this fixture make the same claim, that a request had no effect on the store, and each backs it with a very small sample. BasicSettingsCheck sends its refused bodies to "/6012" and then reads "enable" of channel 9. BadChannelsAndBodies sends its whole table and then reads "enable" of channels 0 and 1. The comments speak of nothing being stored, but the assertions speak of one field. The logic that decides whether nothing changed is therefore wrong in the permissive direction.

The table in BadChannelsAndBodies shows the hole. One of its last rows posts {"type":2,"triAlarms":1} to "/6119" with no camId and expects the text error. Suppose the handler answered that error but had already written the value to channel 0. The "triAlarms" of channel 0 would become 1, while its "enable" would still be 0. The present check compares "0" with "0" and passes. It would take a refused body that happens to carry a non-zero "enable" to make it fail.

The second hole is the starting state. The expected "0" is what the getter gives for a channel that was never saved. If a refused request wiped a channel back to its defaults, a never-saved channel would look the same before and after, whichever field I read. So comparing more fields is necessary but not sufficient. The same refusals also have to run against channels that hold values different from the defaults.

The channels are the third point. A body with camId 64 or -1 can go wrong by landing on channel 0, but also on channel 63 if somebody clamps or wraps the number. In the table of bad bodies, channel 2 matters too, because one refused "/6112" body names it as a copy target. I watch 0, 9 and 63 in BasicSettingsCheck, and 0, 1, 2 and 63 in BadChannelsAndBodies.

For the comparison I use the "/6010" answer, because linkage_of already fetches it and kGetterKeys shows that it covers the record, the schedules and the HTTP and PTZ parts. Reading the tables directly through store_query_int would be the alternative. That would tie the tests to column names and would need one query per column, whereas the getter is what a page actually sees. The existing trigger_mask check in the unknown-key test stays, since it proves something the getter cannot, namely that there is no row.

Comparing two whole answers as strings would be the shortest form. The trouble is the failure output: each answer holds six schedules of 96 sections, so a mismatch would print two very long lines and leave the reader to find the difference. I compare key by key and label each mismatch with the channel and the key. There is a trap in that, because JsonTree::text gives "(absent)" for a tree that failed to parse, and two failed answers would agree on every key. So the earlier answer must have at least one key, and both answers must have the same list of keys, before the values count.

I do not compare the key list with kGetterKeys here. For a channel that was never saved I only need the answer to stay the same, and the exact list is probably best left to the test that already pins it after a save. The keys of the earlier answer are enough to drive the loop.

To give a channel non-default settings I combine two pages. The dialog save on "/6112" with copyCnt 0 takes everything in linkage_body except the sensitivity. The basic page "/6012" adds sensitivity, the motion map and the all-day flag. The values must differ from the ones in the refused bodies, or a wrong write would leave no trace. So the stored sensitivity is 3 and the interval is 4, the map is "1100", and "triAlarms" is 3 where the "/6119" row sends 1. Each of these two saves sends five messages, which I take separately so that the next check for stray messages starts from a clean position.

With that in place the "/6119" example fails in both passes. On the unsaved channel 0, "triAlarms" goes from its default to 1. On the saved channel 0 it goes from 3 to 1, and the message names channel 0 and triAlarms. A refusal that resets the channel still passes the first pass, but in the second pass "enable" goes from 2 to 0 and many other keys differ as well.

The order inside BasicSettingsCheck matters. After the refusals it saves channel 9 with enable 2 and expects to read "2" back. If I filled channel 9 before that, enable would already be 2 and the acceptance check would prove nothing. So the pass over filled channels comes last, after the accepted save. In both refusal tests the first pass stays on untouched channels, and the old assertions that expect "0" remain valid exactly as they are.

AFailedStoreWriteIsNotAnsweredOk needs a lighter treatment. Its closing checks expect channel 1 to have enable "1" and the audible schedule it was given, while its failing bodies also carry other fields; the "/6119" row sends triAlarms 1, for instance. Channel 1 already holds values that the failing bodies would change, so I only take the answers of channels 1 and 2 around the failing saves. I do not refill the channels there, because the setup has to happen before the writes are refused and the closing checks depend on it.

The copy at the end of that test is different, because it is meant to have a partial effect: the parts whose tables still accept writes are copied. A full comparison of channel 2 after it would claim more than the test says. What does follow is that the record did not arrive. Writes to the motion table are refused, so channel 2 must still answer enable "0" although its source has "1". I pin that one value next to the check that its audible schedule is still empty.

Two accepted requests belong to the same family. A "/6117" body with only an unknown key answers "OK" and stores nothing, and so does "/6013" without a schedule. For the first I repeat the body on a channel full of settings. For the second, channel 3 already holds settings at that point, so taking its answer before the post and comparing afterwards is enough. I leave the existing assertions on their notices alone.

The cost is run time, because the refusal tables run twice and every comparison is one "/6010" request per channel on each side. I could compare after each body to learn which one did the damage, but that would multiply the requests by the number of watched channels. The channel and key in the failure message narrow it down well enough. Reading "/6010" should not disturb the message checks either, since the copy test already reads linkages just before it expects an exact sequence of messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,51 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 1403u);
     EXPECT_EQ(bytes_of(sent[0]), le32(63));
+  }
+  // Stores every setting "/6112" and "/6012" take for the channel. The values differ from the
+  // defaults and from what the refused bodies of the tests carry, so a write that should not have
+  // happened shows, and so does a reset.
+  void save_everything(int channel) {
+    const std::string c = std::to_string(channel);
+    const std::string dialog =
+        "{\"chnid\":" + c + ",\"copyCnt\":0,\"dialog\":" + linkage_body(channel) + "}";
+    const std::string basic =
+        "{\"camId\":" + c +
+        R"(,"enable":2,"sensitivity":3,"triChannels":"0101","triAlarms":3,"interval":4,)"
+        R"("motionTable":"1100","enableDV":1})";
+    ASSERT_EQ(post("/6112", dialog).out, kOk);
+    ASSERT_EQ(take(5).size(), 5u);  // 1403, 3509, 3251, 1410, 3212
+    ASSERT_EQ(post("/6012", basic).out, kOk);
+    ASSERT_EQ(take(5).size(), 5u);  // 1403, 3207, 3212, 3209, 3485
+  }
+  // The answers of "/6010" for the channels, by channel.
+  std::map<int, std::string> linkages_of(const std::vector<int>& channels) {
+    std::map<int, std::string> answers;
+    for (int c : channels) answers[c] = linkage_of(c);
+    return answers;
+  }
+  // Asks "/6010" again for every channel of `before` and expects the same answer. The comparison
+  // goes key by key, so a failure names the channel and the key instead of printing two whole
+  // answers.
+  void expect_linkages(const std::map<int, std::string>& before) {
+    for (const auto& [channel, answer] : before) {
+      Json was(answer);
+      Json now(linkage_of(channel));
+      const std::vector<std::string> keys = was.keys();
+      // Two answers that do not parse would agree on every key.
+      ASSERT_FALSE(keys.empty()) << channel;
+      EXPECT_EQ(now.keys(), keys) << channel;
+      for (const std::string& key : keys)
+        EXPECT_EQ(now.text(key.c_str()), was.text(key.c_str())) << channel << " " << key;
+    }
+  }
+  // Runs `requests` and checks that they changed no setting of the channels and sent no message.
+  template <typename Requests>
+  void expect_no_effect(const std::vector<int>& channels, Requests requests) {
+    const std::map<int, std::string> before = linkages_of(channels);
+    requests();
+    expect_linkages(before);
+    expect_nothing_sent();
   }
   // Runs SQL on the root's store.
   void sql(const std::string& statement) { EXPECT_EQ(nvrtest::store_sql(root_, statement), ""); }
@@ -348,6 +394,13 @@
   auto sent = take(1);
   ASSERT_EQ(types_of(sent), std::vector<std::uint32_t>{1403});
   EXPECT_EQ(trigger_mask(9), -1);  // no row
+
+  // On a channel that holds settings, the same body leaves all of them as they were.
+  ASSERT_NO_FATAL_FAILURE(save_everything(9));
+  const std::map<int, std::string> before = linkages_of({9});
+  ASSERT_EQ(post("/6117", R"({"chnid":9,"colour":"red"})").out, kOk);
+  EXPECT_EQ(types_of(take(1)), std::vector<std::uint32_t>{1403});
+  expect_linkages(before);
 }
 
 // "/6112" takes the linkage inside "dialog"; copyCnt 0 copies to no channel.
@@ -437,10 +490,12 @@
   EXPECT_EQ(Json(linkage_of(3)).text("audible"), schedule_out(4));
 
   // "/6013" without a schedule stores nothing, tells the core and answers "OK".
+  const std::map<int, std::string> before = linkages_of({3});
   ASSERT_EQ(post("/6013", R"({"camId":3})").out, kOk);
   sent = take(1);
   ASSERT_EQ(types_of(sent), (std::vector<std::uint32_t>{1403}));
   EXPECT_EQ(bytes_of(sent[0]), le32(3));
+  expect_linkages(before);
   EXPECT_EQ(Json(linkage_of(3)).text("audible"), schedule_out(4));
 }
 
@@ -526,15 +581,24 @@
       "{\"camId\":9,\"enable\":1," + good,
   };
   // Each refused body gets an empty answer.
-  for (const std::string& body : refused) EXPECT_EQ(post("/6012", body).out, "") << body;
+  const auto refuse_all = [&] {
+    for (const std::string& body : refused) EXPECT_EQ(post("/6012", body).out, "") << body;
+  };
+  // Channels 0 and 63 are watched besides 9, because a bad camId could end up on either of them.
+  const std::vector<int> watched = {0, 9, 63};
+  expect_no_effect(watched, refuse_all);
   // 0 is what the getter gives for a channel never saved, so nothing was stored for channel 9.
   EXPECT_EQ(Json(linkage_of(9)).text("enable"), "0");
-  expect_nothing_sent();
 
   // Enable 2 is accepted, so the range of enable is 0 to 2.
   ASSERT_EQ(post("/6012", "{\"camId\":9,\"enable\":2," + good + "}").out, kOk);
   take(4);  // 1403, 3207, 3212, 3485
   EXPECT_EQ(Json(linkage_of(9)).text("enable"), "2");
+
+  // The same refusals on channels full of settings: a reset to the defaults, which a channel never
+  // saved cannot show, would be seen here. This comes last, since it stores enable 2 itself.
+  for (int c : watched) ASSERT_NO_FATAL_FAILURE(save_everything(c));
+  expect_no_effect(watched, refuse_all);
 }
 
 // ---- "/6112": copy to a channel mask --------------------------------------------------------
@@ -738,15 +802,25 @@
       {"/6119", R"({"camId":64,"type":2,"triAlarms":1})", kTextError},
       {"/6119", R"({"type":2,"triAlarms":1})", kTextError},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body).out, c.out) << c.path << " " << c.body;
-  // Out-of-range, non-numeric, empty and trailing-junk queries all get an empty answer.
-  for (const char* query : {"64", "-1", "x", "", "7x"})
-    EXPECT_EQ(get("/6011", query).out, "") << query;
+  const auto refuse_all = [&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(post(c.path, c.body).out, c.out) << c.path << " " << c.body;
+    // Out-of-range, non-numeric, empty and trailing-junk queries all get an empty answer.
+    for (const char* query : {"64", "-1", "x", "", "7x"})
+      EXPECT_EQ(get("/6011", query).out, "") << query;
+  };
+  // A bad channel number could end up on channel 0 or 63; channels 1 and 2 are named by the dialog
+  // and the copy list of refused bodies.
+  const std::vector<int> watched = {0, 1, 2, 63};
+  expect_no_effect(watched, refuse_all);
   // A channel 0 that a bad body might have reached is unchanged.
   EXPECT_EQ(Json(linkage_of(0)).text("enable"), "0");
   // Channel 1 is checked because some refused bodies name it inside their dialog.
   EXPECT_EQ(Json(linkage_of(1)).text("enable"), "0");
-  expect_nothing_sent();
+
+  // The same again on channels full of settings, where a reset to the defaults would show too.
+  for (int c : watched) ASSERT_NO_FATAL_FAILURE(save_everything(c));
+  expect_no_effect(watched, refuse_all);
 }
 
 TEST_F(Motion, AFailedStoreWriteIsNotAnsweredOk) {
@@ -771,10 +845,12 @@
       {"/6119", R"({"camId":1,"type":2,"triAlarms":1})", kTextError},
       {"/6013", "{\"camId\":1,\"schedule\":" + schedule(2) + "}", kTextError},
   };
-  // Each failing save answers its page's error, and expect_nothing_sent shows that none of them
-  // sent a message.
-  for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body).out, c.out) << c.path << " " << c.body;
-  expect_nothing_sent();
+  // Each failing save answers its page's error. None of them changes a setting of channel 1 or of
+  // the copy target 2, and none sends a message.
+  expect_no_effect({1, 2}, [&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(post(c.path, c.body).out, c.out) << c.path << " " << c.body;
+  });
   // A copy whose record part fails still copies the other parts: the core is told of the
   // copy (1410 for channel 2), and the answer is the error.
   ASSERT_EQ(post("/6112", R"({"chnid":1,"copyCnt":1,"copyChn":[2]})").out, kTextError);
@@ -787,6 +863,8 @@
   // The failed writes left channel 1 as it was set up.
   EXPECT_EQ(got.text("enable"), "1");
   EXPECT_EQ(got.text("audible"), schedule_out(1));
+  // The copy did not bring the record of channel 1, with its enable 1, to channel 2.
+  EXPECT_EQ(Json(linkage_of(2)).text("enable"), "0");
   // Channel 2's audible schedule is still the empty one: the copy's schedule write failed.
   EXPECT_EQ(Json(linkage_of(2)).text("audible"), kEmptySchedule);
 }
